The check for a well-formed grammar id, together with its `invalid_params` refusal, is written out twice: once where a command reads its `id` parameter and once in `fetch_grammar`. The two copies can drift apart. `fetch_grammar` also searches the registry index in a deeply nested block in the middle of the download steps, which makes both the search rules and the flow hard to follow. State the id rule in one place and make the index search readable on its own. Results, error codes and messages must stay exactly as they are.

`id_param` and `fetch_grammar` both call `prefs::app_settings::is_grammar_id` and, when it says no, both build the same `invalid_params` error with the same sentence about lowercase letters, digits, `-` and 32 characters. Nothing ties the two copies together. If the id rule or its wording changes, someone has to remember both places, and a forgotten one means that the same bad id is explained in two different ways depending on the route it takes.

The check itself has to stay in both functions. The comment in `fetch_grammar` gives the reason: the function is declared in the header and can be called without `id_param`. So I do not want to remove the second check as redundant; I only want both to go through the same code. A shared message constant would be the smaller step, but it would still leave the condition, the error code and the pairing of the two repeated. A small `check_id` that returns `std::expected<void, CommandError>` covers all of that, and callers can use it in the `if (auto ok = ...; !ok)` form.

The second awkward part is the index lookup. Today `found` starts as null and is set four levels down: inside a test for an object, a test for a `grammars` array, a loop, and a test on the entry, followed by a `break`. The rules that matter are spread over that block and the comments on both sides of it. One comment says that the first of two equal ids wins, and another says that a malformed index ends as `not_found`. As a separate `find_entry(index, id)` with early returns, the same rules read from top to bottom, and `fetch_grammar` keeps one line for the step.

I considered having `find_entry` return a `RegistryEntry` or an expected with the `not_found` error already in it. Returning a plain pointer is closer to what the code does now: `fetch_grammar` still decides what a missing entry means, and `registry_entry` still does the copying of the fields. The cost is a lifetime rule, because the pointer refers into the parsed index. That rule holds already, since `index` is a local of `fetch_grammar` and `registry_entry(*found)` runs while it is alive. I keep the comment about it at the call and also mention it at the helper.

For an example, take the id `Rust`, whose capital letter breaks the stated rule. Under the present lines both functions answer `invalid_params` with the sentence about the allowed characters. Under the new lines both get that same error from `check_id` and pass it on through `std::unexpected(ok.error())`. For a valid id such as `rust`, `check_id` returns an empty success and both functions carry on as before.

For the lookup, take the id `rust` and an index whose `grammars` array holds two entries with the id `rust`, the first with the file `a` and the second with the file `b`. The present loop stops at the first with `break`, and `find_entry` returns the address of the first, so `a` is used both times. With an index that is just `[]`, the present code skips the block and leaves `found` null, while the new code returns null from its first line. Both then report `not_found` with the text "the registry has no grammar `rust`".

Entries of an odd shape need the same care. An element of `grammars` that is not an object must still be skipped before its `id` is read, so the order of `e.is_object()` and `string_field` stays. An entry without a usable string `id` does not compare equal to the wanted id and is passed over. The helper takes the index as a const reference, which suits a search that only reads.

No signature in the header changes, so callers are not affected. Tests should pin down that `id_param` and `fetch_grammar` give equal errors for the same bad id, that the first of two equal entries is used, and that `not_found` comes back for an index that is not an object, for one whose `grammars` is missing or not an array, and for one that simply lacks the id.

@@ -92,6 +92,28 @@
   return it->get<std::string>();
 }
 
+// The form check for a grammar id with its refusal, shared by `id_param` and `fetch_grammar` so
+// that both explain a bad id in the same words.
+std::expected<void, CommandError> check_id(std::string_view id) {
+  if (!prefs::app_settings::is_grammar_id(id)) {
+    return std::unexpected(fail("invalid_params", "`id` is lowercase letters, digits and `-`, at most 32 characters"));
+  }
+  return {};
+}
+
+// The entry with this id in the `grammars` array of the registry index, as a pointer into `index`.
+// Null when there is none, also for an index that is not an object or has no such array. If an id
+// is listed twice, the first entry wins.
+const json::Value* find_entry(const json::Value& index, std::string_view id) {
+  if (!index.is_object()) return nullptr;
+  auto list = index.find("grammars");
+  if (list == index.end() || !list->is_array()) return nullptr;
+  for (const auto& e : *list) {
+    if (e.is_object() && string_field(e, "id") == std::string(id)) return &e;
+  }
+  return nullptr;
+}
+
 // The record as `info` shows it. The `file` name is left out.
 json::Value record_json(const GrammarInfo& g) {
   return json::Value{{"id", g.id}, {"installed_at", g.installed_at}, {"license", g.license}, {"name", g.name}, {"size", g.size}};
@@ -152,9 +174,7 @@
 std::expected<std::string, CommandError> id_param(const json::Value& params) {
   auto id = commands::text_param(params, "id");
   if (!id) return id;
-  if (!prefs::app_settings::is_grammar_id(*id)) {
-    return std::unexpected(fail("invalid_params", "`id` is lowercase letters, digits and `-`, at most 32 characters"));
-  }
+  if (auto ok = check_id(*id); !ok) return std::unexpected(ok.error());
   return id;
 }
 
@@ -176,9 +196,7 @@
   using syntax::error::Error;
   // `id_param` makes the same check, but this function is declared in the header and can be called
   // without it.
-  if (!prefs::app_settings::is_grammar_id(id)) {
-    return std::unexpected(fail("invalid_params", "`id` is lowercase letters, digits and `-`, at most 32 characters"));
-  }
+  if (auto ok = check_id(id); !ok) return std::unexpected(ok.error());
   if (url) {
     // A plain link comes with no sample, no expected host and no checksum, and the license stays
     // empty because no index entry states one.
@@ -201,19 +219,8 @@
   if (!index) {
     return std::unexpected(fail("grammar_refused", fmt::format("the registry index is not valid JSON: {}", index.error().message)));
   }
-  // Points into `index`, which has to stay alive until `registry_entry` has copied the fields. If
-  // an id is listed twice, the first entry wins.
-  const json::Value* found = nullptr;
-  if (index->is_object()) {
-    if (auto list = index->find("grammars"); list != index->end() && list->is_array()) {
-      for (const auto& e : *list) {
-        if (e.is_object() && string_field(e, "id") == std::string(id)) {
-          found = &e;
-          break;
-        }
-      }
-    }
-  }
+  // Points into `index`, which has to stay alive until `registry_entry` has copied the fields.
+  const json::Value* found = find_entry(*index, id);
   // An index that is not an object, or has no `grammars` array, also ends here as "not_found".
   if (!found) return std::unexpected(fail("not_found", fmt::format("the registry has no grammar `{}`", id)));
   RegistryEntry entry = registry_entry(*found);
